When an error reason quotes a string longer than 64 bytes, the shortened text can end in the middle of a multi-byte UTF-8 character. The leftover bytes then appear as `\ufffd` just before the dots, so the message shows a character that the sender never wrote. It also looks the same as input that really contained U+FFFD, which misleads anyone tracing a rejected name. Well-formed text should be shortened only between characters, still within 64 bytes. Malformed UTF-8 must still be quoted without throwing, and strings of up to 64 bytes must read as they do today.

`quoted` shortens a string with `text.substr(0, kQuotedTextLimit)`, appends three dots and dumps the result as a JSON string. `kQuotedTextLimit` is 64 and counts bytes, so the cut takes no notice of where a UTF-8 character starts or ends. The existing comment admits this and relies on the `replace` error handler to keep `dump` from throwing. That prevents an exception, but the reason text is still wrong: the handler puts U+FFFD where the cut left an incomplete character, and the ASCII escaping prints it as `\ufffd`.

This matters because the quoted text is diagnostic. `unknown_field` and `unknown_variant` quote a name that the decoder refuses, and decoding errors are turned into the message of a malformed-data reply. Somebody reading `\ufffd` there will reasonably suspect a broken encoder on the sending side, although the input is fine and the damage comes from our own shortening. A name that really contains U+FFFD at that position produces the same output, so the reader cannot tell the two cases apart.

Take a field name made of 63 letters `a`, then `é`, then `b`. `é` takes two bytes, so the name is 66 bytes long. Today the first 64 bytes hold the 63 letters and the lead byte of `é`, and the message shows the letters followed by `\ufffd...`. With the new code, the byte at index 64 is a continuation byte and the byte at index 63 is a lead byte, so the prefix ends at 63 and the message shows the letters followed by `...`. If the name is 32 copies of `é` followed by `b`, the byte at index 64 is `b`, the cut stays at 64, and the output matches today's.

The cut is best corrected before the dump. Switching the handler to `ignore` would hide the symptom for a split character, but it would also silently drop bytes from input that is malformed in its own right, where a visible replacement is the honest answer. Counting 64 characters instead of 64 bytes would let a message grow to several times its present size. Stepping back from the byte limit keeps the bound and touches only the cuts that go wrong.

A UTF-8 character has at most three continuation bytes, so the search needs to look at index 64 and at most three positions before it. The first byte among them that is not a continuation byte starts a character, and the prefix ends just before it. For a four-byte character starting at index 61, the prefix is 61 bytes long. Keeping or dropping such a character whole also means that its escaped surrogate pair is never half printed.

Malformed text needs a defined result as well. If all four inspected bytes are continuation bytes, no valid character can explain them, so I keep the plain cut at 64 instead of walking further back and discarding more of the text. The `replace` handler therefore has to stay: it no longer cleans up after our own cut of valid text, but it still covers bytes that were broken on arrival. The comment on `quoted` has to say that, because its present explanation stops being true.

Finding the prefix needs only a view, so `quoted` can take a `std::string_view` and make its single copy after shortening. `unknown_field` and `unknown_variant` already receive views and currently build a full `std::string` just to satisfy the parameter type; they can pass the view directly. A `std::string` argument still converts implicitly. The signatures of both functions stay the same, and so does the list of expected names after the comma.

Tests should pin down two-, three- and four-byte characters that straddle index 64, checking that the reason holds no `\ufffd` and that the dots follow the last whole character. They should also cover a character ending exactly at byte 64, a 64-byte string that gets no dots, and a long ASCII string that is still cut at 64. One more case should pass a long run of continuation bytes and expect replacement characters without an exception.

@@ -2,7 +2,7 @@
  * Supplies the basic JSON readers and the wording of their errors. Each reader checks the type
  * first and returns either the value or a ReadError with a reason and a path. The path starts
  * empty and grows from the inside out as callers wrap the error with member names or indexes. Long
- * strings are shortened before they are quoted in a reason.
+ * strings are shortened at a character boundary before they are quoted in a reason.
  */
 #include <velmor_playback_contract/json_reader.hpp>
 
@@ -13,12 +13,34 @@
 
 constexpr std::size_t kQuotedTextLimit = 64;
 
-// The limit counts bytes, so the cut can split a UTF-8 character. The replace handler substitutes
-// the broken bytes, where the default handler would throw, and the output is escaped to plain
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool is_continuation_byte(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of the text that a reason shows: all of it up to the limit, else a prefix that ends
+// where a character starts. The limit counts bytes, so the prefix can be up to three bytes shorter
+// than the limit. Where no character starts that close, the text is not UTF-8 and is cut at the
+// limit itself.
+constexpr std::string_view shown_prefix(std::string_view text) noexcept {
+  if (text.size() <= kQuotedTextLimit) return text;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t end = kQuotedTextLimit - back;
+    if (!is_continuation_byte(text[end])) return text.substr(0, end);
+  }
+  return text.substr(0, kQuotedTextLimit);
+}
+
+// Shortening keeps the characters of valid UTF-8 whole. The replace handler is for text that was
+// malformed to begin with, where the default handler would throw. The output is escaped to plain
 // ASCII.
-std::string quoted(const std::string& text) {
-  const std::string shown = text.size() > kQuotedTextLimit ? text.substr(0, kQuotedTextLimit) + "..." : text;
-  return Json(shown).dump(-1, ' ', true, Json::error_handler_t::replace);
+std::string quoted(std::string_view text) {
+  std::string shown(shown_prefix(text));
+  if (shown.size() < text.size()) shown += "...";
+  return Json(std::move(shown)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 // "`a`, `b`, `c`"
@@ -120,11 +142,11 @@
 }
 
 ReadError unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown field {}, {}", quoted(std::string(key)), expected_one_of(expected)), {}};
+  return {fmt::format("unknown field {}, {}", quoted(key), expected_one_of(expected)), {}};
 }
 
 ReadError unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  return {fmt::format("unknown variant {}, {}", quoted(std::string(text)), expected_one_of(expected)), {}};
+  return {fmt::format("unknown variant {}, {}", quoted(text), expected_one_of(expected)), {}};
 }
 
 ReadError missing_field(std::string_view key) { return {fmt::format("missing field `{}`", key), {}}; }
